TextureClass mixes the handling of the file name's BSTR with the decision about opacity, and it answers FQOPACITY_TRANSPARENT from two separate checks before it looks at loading. Make the decision read as one rule, with results and calls on the texture unchanged, so it is easier to follow.

TextureClass first reads get_trans and returns FQOPACITY_TRANSPARENT when trans is set. It then fetches the file name as a BSTR, records in hasFile whether the string is non-empty, frees it, and returns FQOPACITY_TRANSPARENT again when there is no file. Both exits state one rule: a texture that is marked transparent or names no file does not cover its rectangle. The four lines of string handling between them hide that rule, and they put resource management in a function whose job is to choose a class.

I will move the string work into a small helper, HasFile, which owns the BSTR from get_file to SysFreeString and returns a plain bool. TextureClass can then test trans || !HasFile(texture) in a single condition with a single return. Wrapping the BSTR in an owning type would also tidy the release, but it would leave the two exits apart and add a class for one use. Merging the conditions without a helper would mean fetching the file name before testing trans, which adds a call that transparent textures do not make today.

The order of the operands therefore matters. With trans TRUE, the present code returns FQOPACITY_TRANSPARENT without calling get_file, and the short-circuit of || keeps it that way. With trans FALSE and an empty file name, hasFile is false and the answer is FQOPACITY_TRANSPARENT both before and after. With trans FALSE and a name such as "a.png", both forms go on to ask IsLoaded.

The helper keeps the null check and the length check, so a get_file call that leaves the pointer null still counts as no file. It computes the bool before it frees the string, as the present code does. GetDrawOpacityClass gives its callers the same values, so nothing else has to change. Tests should pin down a transparent texture, one without a file and one whose named file is not loaded yet; the existing opacity tests probably cover these already, which is worth checking.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// Whether the texture names an image file at all, loaded or not.
+bool HasFile(IFqTexture *texture)
+{
+    BSTR file = nullptr;
+    texture->get_file(&file);
+    bool hasFile = file && SysStringLen(file) > 0;
+    SysFreeString(file);
+    return hasFile;
+}
+
 int ClassOf(IUnknown *draw, int depth);
 
 // The class of a part draw object read through getter; no part counts as transparent.
@@ -33,13 +43,7 @@
 {
     BOOL trans = FALSE;
     texture->get_trans(&trans);
-    if (trans)
-        return FQOPACITY_TRANSPARENT;
-    BSTR file = nullptr;
-    texture->get_file(&file);
-    bool hasFile = file && SysStringLen(file) > 0;
-    SysFreeString(file);
-    if (!hasFile)
+    if (trans || !HasFile(texture))
         return FQOPACITY_TRANSPARENT;
     BOOL loaded = FALSE;
     texture->IsLoaded(&loaded);
